When the rows of a streamed PostgreSQL statement run out, `pgNext()` and `pgBufferRest()` each spell out the same closing steps: take the row count or map the failure, free the result, then complete the pipeline. The copies must agree, because a caller should get the same count and the same error whether its rows are read as they arrive or are first moved into memory. Nothing but care keeps them alike today. Please have these closing steps stated once for both paths, with row counts, errors and their timing unchanged for callers.

A streamed PostgreSQL statement can end in two places. `pgNext()` meets the end when the caller steps past the last row still arriving, and `pgBufferRest()` meets it after moving the remaining rows into memory. Both then do the same work. On `PGRES_TUPLES_OK` they store the number from `PQcmdTuples` in `affected`, and otherwise they build a `DbError` from the result, or from the connection when there is no result. After that they call `PQclear` and `endStream`.

The existing `endStream` covers only the last part of this, namely `finishPipeline` and, after a failure, `recover`. It receives the savepoint flag and an error that the caller has already worked out, so everything before it has to be written at each call. The explanation that the rows are followed by one result without rows, and that a missing result means a failed connection, stands only in `pgNext()`, although `pgBufferRest()` relies on the same rule. A correction to one copy could easily miss the other, and a query would then behave differently depending on whether another statement needed the connection in the meantime.

I will let `endStream` take the final result itself and make it a member of `PgRows`. That struct already holds `affected` and `savepoint`, which are exactly the two fields the closing steps need, so neither has to be passed in. The function takes ownership of the result, sets the count or builds the failure, frees the result, completes the pipeline and returns the failure, if any. A free function would be an awkward fit, because `PgRows` is a private struct of `Query`; it would have to hand back both a count and an error. As `PgRows` is only declared in the header, a member added to it concerns no other file.

What differs between the two paths stays with them. `pgNext()` throws the returned failure at once, while `pgBufferRest()` stores it in `st->error` for whoever reads the rows later. I also leave the clearing of `pgStreaming()` in `pgNext()`, where it happens before the pipeline is completed. Moving it into the shared function would change `pgBufferRest()`, which does not touch that pointer. I considered sharing the fetching of rows as well, but one path makes a single row current and the other queues all of them, so a common loop would gain little.

With the closing steps gone, the endless loop in `pgBufferRest()` becomes a plain `while` that queues results as long as their status is `PGRES_SINGLE_TUPLE`. The first result of any other kind goes to `endStream`. The null check around `PQresultStatus` is not needed there, since libpq documents that a null result yields `PGRES_FATAL_ERROR`. `PQclear` accepts null too, so a missing result needs no extra branch when it is freed.

Suppose two rows are still arriving and the result after them is `PGRES_TUPLES_OK` with the count text "3". Today `pgBufferRest()` queues both rows, sets `affected` to 3 and leaves `st->error` empty if the pipeline completes cleanly; the new loop and `endStream` give the same. If the result after the two rows is `PGRES_FATAL_ERROR` instead, the rows are queued, `affected` is not assigned, and the error from `mapPostgresResult` ends up in `st->error`, both before and after. In `pgNext()` the same result is still thrown on the call that meets it.

The order inside the function matters. The error has to be built before `PQclear`, because `mapPostgresResult` reads the result. `finishPipeline` has to come before the test for a failure, because it can record one of its own even when the rows ended well. I name the local variable `failure` so that it does not hide the member `error`, which only `pgBufferRest()` fills here.

Tests should pin down that both paths agree. One query read to its end directly, and another whose rows are buffered because a second statement runs on the connection, should report the same `rowsAffected()`. A statement that fails after some rows should deliver those rows first and then throw the same error on either path. Inside a transaction, the work done before the failing statement should still be usable afterwards when a savepoint was sent.

@@ -201,6 +201,10 @@
     // Stays -1 until the server's final result for the statement has been read.
     int affected = -1;
     std::optional<DbError> error; // a failure met while the rows were being kept
+
+    // Ends the stream with the result that came after the rows (null when none came), which it
+    // frees; returns the statement's failure, if any.
+    std::optional<DbError> endStream(Connection &c, PGresult *last, const QString &sql);
 
     ~PgRows()
     {
@@ -661,12 +665,21 @@
     c.pgDeferred(m_sql, prepare);
 }
 
-// The statement's last result has come (or failed): completes the pipeline.
-static void endStream(Connection &c, bool savepoint, std::optional<DbError> &error, const QString &sql)
-{
-    pgwire::finishPipeline(c, error, sql);
-    if (error)
+// In single-row mode the rows are followed by one result without rows, which carries the count. No
+// result at all is treated as a failure of the connection; PQresultStatus reports a null pointer
+// as a fatal error.
+std::optional<DbError> Query::PgRows::endStream(Connection &c, PGresult *last, const QString &sql)
+{
+    std::optional<DbError> failure;
+    if (PQresultStatus(last) == PGRES_TUPLES_OK)
+        affected = QByteArray(PQcmdTuples(last)).toInt();
+    else
+        failure = last ? mapPostgresResult(last, sql) : pgwire::connectionError(c, sql);
+    PQclear(last);
+    pgwire::finishPipeline(c, failure, sql);
+    if (failure)
         pgwire::recover(c, savepoint);
+    return failure;
 }
 
 // Takes rows from memory first, then from the connection, and last reports a failure kept by
@@ -698,16 +711,7 @@
         st->streaming = false;
         if (m_connection.pgStreaming() == this)
             m_connection.pgSetStreaming(nullptr);
-        std::optional<DbError> error;
-        // In single-row mode the rows are followed by one result without rows, which carries the
-        // count. No result at all is treated as a failure of the connection.
-        if (status == PGRES_TUPLES_OK)
-            st->affected = QByteArray(PQcmdTuples(r)).toInt();
-        else
-            error = r ? mapPostgresResult(r, m_sql) : pgwire::connectionError(m_connection, m_sql);
-        PQclear(r);
-        endStream(m_connection, st->savepoint, error, m_sql);
-        if (error)
+        if (const std::optional<DbError> error = st->endStream(m_connection, r, m_sql))
             throw *error;
         return false;
     }
@@ -730,23 +734,12 @@
     if (!st || !st->streaming)
         return;
     st->streaming = false;
-    std::optional<DbError> error;
-    for (;;) {
-        PGresult *r = PQgetResult(m_connection.pgHandle());
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (status == PGRES_SINGLE_TUPLE) {
-            st->rows.push_back(r);
-            continue;
-        }
-        if (status == PGRES_TUPLES_OK)
-            st->affected = QByteArray(PQcmdTuples(r)).toInt();
-        else
-            error = r ? mapPostgresResult(r, m_sql) : pgwire::connectionError(m_connection, m_sql);
-        PQclear(r);
-        break;
-    }
-    endStream(m_connection, st->savepoint, error, m_sql);
-    st->error = error;
+    PGresult *r = PQgetResult(m_connection.pgHandle());
+    while (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+        st->rows.push_back(r);
+        r = PQgetResult(m_connection.pgHandle());
+    }
+    st->error = st->endStream(m_connection, r, m_sql);
 }
 
 // Even unwanted rows must be read to the end, as the pipeline cannot be left while results are
